handBuiltPng only makes correct files from 8-bit gray images. Given a 16-bit one, it writes a wrong picture under an 8-bit header. Tests should be able to build 16-bit gray PNGs with any row filter, while output for 8-bit images stays the same.

filterRow reads every pixel with image.at<std::uint8_t>(y, x) and loops over image.cols, so it assumes that one column is one byte. handBuiltPng calls ihdr with only the width and height, and the chunk then declares 8 bits. For a CV_16U image both assumptions are wrong: the loop covers only half of the bytes in each row, and it takes them in memory order. The tests do use a 16-bit gray PNG, but they get it from encodeWithOpenCv, where the row filter cannot be chosen freely for each row.

PNG filters work on bytes, not on samples. A 16-bit sample is stored with its more significant byte first, and the left predictor is the corresponding byte of the previous sample, two positions back. I therefore keep the switch over filter types as it is and change only how its four inputs are fetched. A local lambda returns the stored byte at a position, or 0 outside the image, so value, left, up and upLeft all share one bounds rule. Shifting the sample as an int gives the right byte order on any host. Converting the image to big-endian bytes beforehand would also work, but it would need a second matrix and would still leave the distance of two to handle.

Take the 16-bit row 0x1234, 0x1336 with filter 1. On a little-endian machine without OpenCV's debug checks, the present loop reads 0x34 and 0x12 and produces 1, 0x34, 0xDE. The new loop produces 1, 0x12, 0x34, 0x01, 0x02, and the header says 16 bits. The 8-bit row 10, 13, 5 gives 1, 10, 3, 248 both before and after, because the sample size is then 1 and the lambda reads the same pixels.

Only CV_16U takes the new path; any other depth is still read byte by byte under an 8-bit header. A test should build a small 16-bit image whose high and low bytes both vary, encode it with filters 0 to 4 and with kMixed, and compare it with what cv::imdecode returns under IMREAD_UNCHANGED. The image needs at least five rows so that kMixed reaches each filter type. How the project's own reader treats 16-bit files still has to be checked before a test expects a particular result from it.

@@ -50,17 +50,26 @@
     return out;
 }
 
-// Needs a single-channel 8-bit image. Predictors come from the original pixels, not from filtered
+// Needs a single-channel 8- or 16-bit image. Predictors come from the original pixels, not filtered
 // bytes, and neighbours outside the image count as 0. With filter 1, the row 10, 13, 5 becomes 1,
 // 10, 3, 248, since 5 - 13 wraps modulo 256.
 std::string filterRow(const cv::Mat& image, int y, int filter)
 {
     std::string row(1, static_cast<char>(filter));
-    for (int x = 0; x < image.cols; ++x) {
-        const int value = image.at<std::uint8_t>(y, x);
-        const int left = x > 0 ? image.at<std::uint8_t>(y, x - 1) : 0;
-        const int up = y > 0 ? image.at<std::uint8_t>(y - 1, x) : 0;
-        const int upLeft = x > 0 && y > 0 ? image.at<std::uint8_t>(y - 1, x - 1) : 0;
+    const bool wide = image.depth() == CV_16U;
+    const int sampleBytes = wide ? 2 : 1;
+    // The byte at offset x of row r as PNG stores it: a 16-bit sample has its high byte first.
+    const auto byteAt = [&](int r, int x) -> int {
+        if (r < 0 || x < 0) return 0;
+        if (!wide) return image.at<std::uint8_t>(r, x);
+        const int sample = image.at<std::uint16_t>(r, x / 2);
+        return x % 2 == 0 ? sample >> 8 : sample & 0xFF;
+    };
+    for (int x = 0; x < image.cols * sampleBytes; ++x) {
+        const int value = byteAt(y, x);
+        const int left = byteAt(y, x - sampleBytes);
+        const int up = byteAt(y - 1, x);
+        const int upLeft = byteAt(y - 1, x - sampleBytes);
         int predictor = 0;
         switch (filter) {
         case 1: predictor = left; break;
@@ -98,7 +107,8 @@
     // All rows form one zlib stream before it is cut, so a chunk boundary may fall anywhere, even
     // inside a row.
     const std::string stream = zlibCompress(filteredRows(image, filter), form.level);
-    return pngSignature() + ihdr(image.cols, image.rows) + form.beforeData + idatChunks(stream, form.idatSize) +
+    const int depth = image.depth() == CV_16U ? 16 : 8;
+    return pngSignature() + ihdr(image.cols, image.rows, depth) + form.beforeData + idatChunks(stream, form.idatSize) +
            form.afterData + pngChunk("IEND", "");
 }
 
